The reader benchmark prints a verdict for each speed goal, but a missed goal does not affect the exit status, so a script has to search the printed text for MISSED. Add a `--strict` option, accepted before or after the game archive's path. With it, a run that misses a goal names the missed goals on stderr and exits with status 2. Failed extractions must still give status 1, and runs without the option must keep today's output and status. An unknown argument starting with `--` should be refused with a usage message and status 1.

The benchmark judges its goals but does not let the judgement leave the printed text. `Verdict` turns a bool into "met" or "MISSED" for `printf`, and the bool is gone once the line is written. The last statement of `main` is `return ok ? 0 : 1;`, and the comment above it says that the status reflects extraction only. A person reading the output learns that the reader has become too slow, while a script that checks the status learns nothing.

Two inputs show the gap. Suppose a kind named "text" takes 13 ms without the password and zlib takes 10 ms. The line shows 1.30x, the test `k.plain <= 1.2 * k.zlib` is false, and MISSED is printed. If every extraction succeeded, the process still exits with 0. With 12 ms against 11 ms the ratio is about 1.09x, the goal is met, and the status is again 0. The status cannot tell these two runs apart.

I want the stricter behaviour to be opt-in. These figures are timings, and a ratio close to its limit can land on either side of it from one run to the next. Anyone who runs the benchmark today and relies on status 0 should not start to see failures because of a noisy minute. A `--strict` flag leaves the default alone and lets a script choose the harder rule. Without the flag, the goal lines keep their format strings and their conditions, so the printed text stays the same.

A missed goal gets status 2, because 1 already means that extraction failed. The two need different responses: a failed extraction is a correctness problem, while a missed goal is a speed problem. When both happen in one run, 1 has to win. `ReaderSeconds` probably goes on timing after a failed extraction, so its figures then describe work that did not finish properly, and a verdict based on them means little. I therefore test `ok` first and look at the goals only when it is true.

To carry the outcome to the end of `main`, I let `Verdict` take a label and a vector of missed labels, and append the label when the goal is not met. The alternative is to evaluate each condition a second time just before the return, but then the limits 1.2, 2 and 3 would each stand in two places and could drift apart. With the recording inside `Verdict`, the printed word and the exit status come from the same bool. The call is still an argument of `printf`, and its side effect touches only the vector, which no other argument of those calls reads, so evaluation order does not matter.

Labels are worth the small extra cost over a plain counter. A strict run that fails can then write lines such as "bench_reader: goal missed: text without password" to stderr, and a script that keeps only stderr still says which goal failed. Each kind contributes two labels, one without and one with the password, and the start-up comparison contributes "start-up". In the 13 ms example, a strict run in which the other goals are met prints that one line and returns 2. In the 12 ms example it prints nothing extra and returns 0.

The command line needs care, because today the first argument is always the game archive's path. Under the present expression, `--strict data.dat` would make `gamedata` the string "--strict" and ignore `data.dat`, while `data.dat --strict` would ignore the flag without a word. I therefore scan all the arguments: `--strict` sets the flag wherever it stands, and the first argument that does not start with two dashes becomes the path. Further plain arguments stay ignored, as they are now. With no path given, the default next to the program is built from `argv[0]` exactly as before.

An unrecognised argument beginning with `--` should be an error. If a misspelt `--strct` after the path were ignored, the script would believe it had a strict run and would accept missed goals indefinitely. The program now names the bad option, prints a one-line usage and returns 1 at the very start of `main`, before anything is measured. The cost is that an archive whose relative path begins with two dashes has to be given as `./--name`, which I consider acceptable.

The start-up goal has one special case. `GzipSeconds` can give -1, and the condition `gzip > 0 && startup <= 3 * gzip` then fails, so the line shows MISSED. Under `--strict` this leads to status 2 even though the reader may be fast enough. I keep that, because a goal whose peer could not be timed has not been shown to be met, and a strict run should not pass on a missing measurement.

A check should not depend on real timings. The firm cases are an unknown option returning 1 with the usage text, the flag being accepted on either side of the path, and an extraction failure returning 1 even under `--strict`. For the goals themselves, a check can compare the status with the output of the same strict run: if extraction succeeded, the status should be 2 exactly when MISSED appears on stdout, and the number of "goal missed" lines on stderr should equal the number of MISSED verdicts.

@@ -1,4 +1,6 @@
 // bench_reader: the reader's decoding speed against zlib per data kind, and the game's start-up against gzip -dc.
+// Usage: bench_reader [--strict] [gamedata.dat]
+// Exit status: 0 on success, 1 when an extraction or the set-up fails, 2 when --strict is given and a goal is missed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,7 +147,34 @@
   return best;
 }
 
-const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// What the command line asks for.
+struct Arguments {
+  const char* gamedata = nullptr;  // the game archive's path; null: gamedata.dat beside the program
+  bool strict = false;             // a missed goal fails the run
+};
+
+// Reads the command line; false, with a message, when an argument starting with "--" is no known
+// option. The first other argument is the game archive's path; any after it are ignored.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      args.strict = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "bench_reader: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_reader [--strict] [gamedata.dat]\n");
+      return false;
+    } else if (!args.gamedata) {
+      args.gamedata = argv[i];
+    }
+  }
+  return true;
+}
+
+// The word printed for a goal; the label of a goal that is not met is also appended to missed.
+const char* Verdict(bool ok, const std::string& goal, std::vector<std::string>& missed) {
+  if (!ok) missed.push_back(goal);
+  return ok ? "met" : "MISSED";
+}
 
 // plain and enciphered are the reader's best times without and with the password, and zlib is the
 // peer's time. ok is cleared by any failed extraction of either archive.
@@ -197,6 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) return 1;
+
   // The derived text serves both as the writer's password for the enciphered test archives and as
   // the password for the game archive.
   char password[11];
@@ -220,7 +252,7 @@
   }
 
   // Start-up: every member of the game's archive, as the game loads them.
-  std::string gamedata = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "gamedata.dat";
+  std::string gamedata = args.gamedata ? args.gamedata : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "gamedata.dat";
   std::vector<Member> game;
   for (const char* name : GameMembers) {
     uint8_t* out = nullptr;
@@ -258,17 +290,25 @@
   std::printf("  reader %.3f ms, gzip -dc %.3f ms, zlib in-process %.3f ms\n", startup * 1e3, gzip * 1e3,
               zlibGame * 1e3);
   std::printf("\ngoals:\n");
+  std::vector<std::string> missed;
   for (const KindFigures& k : kinds) {
     // A kind read without the password may take at most 1.2 times zlib's time; read with the
     // password, at most 2 times.
     std::printf("  %-8s without password <= 1.2x zlib: %.2fx  %s\n", k.kind.c_str(), k.plain / k.zlib,
-                Verdict(k.plain <= 1.2 * k.zlib));
+                Verdict(k.plain <= 1.2 * k.zlib, k.kind + " without password", missed));
     std::printf("  %-8s with password    <= 2x zlib:   %.2fx  %s\n", k.kind.c_str(), k.enciphered / k.zlib,
-                Verdict(k.enciphered <= 2 * k.zlib));
+                Verdict(k.enciphered <= 2 * k.zlib, k.kind + " with password", missed));
   }
   // A -1 from GzipSeconds fails the gzip > 0 test, so the goal shows MISSED.
-  std::printf("  start-up <= 3x gzip -dc:             %.2fx  %s\n", startup / gzip, Verdict(gzip > 0 && startup <= 3 * gzip));
+  std::printf("  start-up <= 3x gzip -dc:             %.2fx  %s\n", startup / gzip,
+              Verdict(gzip > 0 && startup <= 3 * gzip, "start-up", missed));
   std::printf("  (start-up vs zlib in-process:        %.2fx)\n", startup / zlibGame);
-  // The exit status reflects extraction only; missed goals are printed but still exit 0.
-  return ok ? 0 : 1;
-}
+  // A failed extraction outranks the goals, since its figures are not worth judging. Missed goals
+  // change the exit status only under --strict.
+  if (!ok) return 1;
+  if (args.strict && !missed.empty()) {
+    for (const std::string& goal : missed) std::fprintf(stderr, "bench_reader: goal missed: %s\n", goal.c_str());
+    return 2;
+  }
+  return 0;
+}
